Cells can only be drawn properly at 3 by 3 pixels or more. When either side is 2 pixels or 1, the edge of a piece cell and the shadow of a garbage or appearing cell still use two lines, which can run outside the cell or cover its top-left pixel, the one that marks it occupied. Please support small cells in all three styles: the edge or shadow should stay inside the cell, become thinner as the cell shrinks, and leave the top-left pixel in the fill colour. Cells of 3 by 3 pixels or more must look exactly as they do now.

drawPieceCell takes its width and height from the caller, and drawShadedCell takes them from program.cellGeometry. Both then draw a fixed edge or shadow that is two lines deep along the bottom and the right, whatever the size. On the boards the game offers this is harmless, because the smallest side of any board shape is 7 pixels. But the icon tool also draws with these functions and passes its own cell side to drawPieceCell, so the size is not always that of a board.

The trouble starts when a side is shorter than 3 pixels. The inner lines sit at b - 1 and r - 1, and their start points assume that there is room for them. Take a piece cell with w and h both 2 at x = 10, y = 20, so that l = 10, r = 11, t = 20 and b = 21. The inner bottom line runs from (12, 20) to (10, 20), so it leaves the cell at x = 12 and also passes over (10, 20). I assume here that drawLine accepts its ends in either order, which is probably so. That pixel is the top-left one, which the comment at the top promises to keep in the fill colour because occupancy is read there.

The shaded styles fail in a similar way. For a garbage cell of the same size, innerRightTop is 0, so the inner right line runs down x = 10 from y = 20 and replaces the top-left pixel with the shadow colour. With fill colour 2 that pixel becomes 10. With fill colour 8 the shadow index is 16, which setDrawColour masks to 0, so the cell would read as empty. At a side of 1 pixel, the inner lines of both functions fall partly or wholly outside the cell.

The remedy is to decide how many lines fit before drawing them. The fill needs one pixel of the shorter side and each line needs one more, so the depth is the shorter side minus one, held between 0 and 2. That gives two lines from 3 by 3 upwards, one when the shorter side is 2, and none when it is 1. One small helper, edgeDepth, can answer this for both drawing functions, so the three styles follow the same rule.

I prefer this to clipping each line to the cell. Clipping would stop the spill, but in a 2 by 2 garbage cell the inner right line already lies inside the cell and would still cover the top-left pixel. Rejecting small sizes would be no help to a caller that wants a small picture.

In drawPieceCell the two pairs of lines follow one pattern: each pair lies one pixel further in and starts one pixel later. A loop over the depth therefore expresses them directly, and with i equal to 0 and 1 it gives the same four lines as today. The shaded cell is less regular, because its inner lines run on to r and b and one of them starts at t + innerRightTop. There I keep the lines written out and group them into an outer and an inner pair. Their order changes slightly, but all four use one colour, so the pixels do not. The draw colour is still set at every size, so a caller finds it as before.

For the 2 by 2 piece cell at (10, 20), the new lines colour (11, 20) and (11, 21) with the edge and leave the left column in the fill colour. The garbage cell keeps only (10, 20) in the fill colour, with the other three pixels in shadow. One consequence needs stating: garbage and appearing blocks differ only in the inner right line, so they look alike once that line is gone. The comment that explains how (R-1, T) tells them apart has to say so.

Tests should pin each style at sides of 1, 2 and 3, checking that the pixels around the cell are untouched and that the top-left pixel has the fill colour. An uneven size such as 10 by 2 is worth including, since the shorter side decides. A 3 by 3 cell compared with the present picture, pixel by pixel, guards the boundary where both lines must still appear.

@@ -2,6 +2,7 @@
 // alone, so every style keeps that pixel in its non-zero fill colour.
 #include "playfield/cells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/program.h"
@@ -22,6 +23,15 @@
 
 // The shadow of the garbage and appearing styles is the bright partner of the fill colour.
 constexpr int kShadowOffset = 8;
+
+// The edge of a piece cell and the shadow of the other styles are at most this many lines deep.
+constexpr int kMaxEdgeDepth = 2;
+
+// How many lines of edge or shadow fit in a cell of w by h pixels beside its fill colour: two
+// from 3x3 pixels up, one when the shorter side is 2 pixels, none when it is 1.
+int edgeDepth(int w, int h) {
+    return std::clamp(std::min(w, h) - 1, 0, kMaxEdgeDepth);
+}
 
 void fillCell(Program& program, int x, int y, int w, int h, int colour) {
     program.screen.setFillColour(colour);
@@ -58,26 +68,34 @@
     const int l = x, t = y, r = x + w - 1, b = y + h - 1;
     fillCell(program, x, y, w, h, fill);
     screen.setDrawColour(edge);
-    screen.drawLine(l + 1, b, r, b);
-    screen.drawLine(r, t, r, b);
-    screen.drawLine(l + 2, b - 1, r - 1, b - 1);
-    screen.drawLine(r - 1, t + 1, r - 1, b - 1);
+    // Each pair of lines lies one pixel further in than the last and starts one pixel later.
+    const int depth = edgeDepth(w, h);
+    for (int i = 0; i < depth; ++i) {
+        screen.drawLine(l + 1 + i, b - i, r - i, b - i);
+        screen.drawLine(r - i, t + i, r - i, b - i);
+    }
 }
 
 namespace {
 
 // Garbage and appearing blocks share their shadow; the inner right line of an appearing block
 // starts innerRightTop pixels lower, so (R-1, T) keeps the fill colour and tells them apart.
+// In a cell too small for the inner lines the two styles look the same.
 void drawShadedCell(Program& program, int x, int y, int colour, int innerRightTop) {
     ScreenServices& screen = program.screen;
     const int w = program.cellGeometry.cellWidth, h = program.cellGeometry.cellHeight;
     const int l = x, t = y, r = x + w - 1, b = y + h - 1;
     fillCell(program, x, y, w, h, colour);
     screen.setDrawColour(colour + kShadowOffset);
-    screen.drawLine(l, b, r, b);
-    screen.drawLine(l + 1, b - 1, r, b - 1);
-    screen.drawLine(r, t, r, b);
-    screen.drawLine(r - 1, t + innerRightTop, r - 1, b);
+    const int depth = edgeDepth(w, h);
+    if (depth >= 1) {
+        screen.drawLine(l, b, r, b);
+        screen.drawLine(r, t, r, b);
+    }
+    if (depth >= 2) {
+        screen.drawLine(l + 1, b - 1, r, b - 1);
+        screen.drawLine(r - 1, t + innerRightTop, r - 1, b);
+    }
 }
 
 }  // namespace
